The status bar's first and last game panels can name dates that do not belong to the loaded history. When a load counts no valid drawing, the first panel shows today as the first game. When the same tables are loaded again with drawings that end earlier, the last panel still shows the later date from the load before. Both panels should describe the games counted by the latest load, and say "none" in place of the date when no game was counted. For a history loaded once into fresh tables, the texts should stay as they are, including the trailing space.

The two status texts are built directly from FirstGameDate and LastGameDate. Each function puts its label in front of MonthDayYearText of one field and adds a space. Neither function asks whether the field holds the date of a game in the present history, and for both fields there is a case where it does not.

FirstGameDate is set to today at the start of LoadHistory, so that earlier drawings can lower it. That is a sensible starting value for finding a minimum, but it is not the date of a game. If no drawing passes the validity check, the field still holds today when the status text reads it. With today given as 5/10/2024 and an empty list of drawings, the present text is "First Game in History: 5/10/2024 ", which claims a game that the history does not contain.

LastGameDate has a different problem. LoadHistory clears the counts, the overdue entries and HistoryGames, and it restarts FirstGameDate, but it does not touch LastGameDate. The ball loop only ever raises that field, when a number's new last date is later than it. The tables are meant to be kept from one load to the next, so the field carries the newest date of every load that has used them.

A short example shows the effect. Suppose the first load holds valid drawings dated 1/11/2005 and 1/14/2005, and a second load into the same tables holds only the one dated 1/11/2005. In the second load the date 1/11/2005 is not later than the stored 1/14/2005, so LastGameDate does not move. The panel still says "Last Game in History: 1/14/2005 ", although that drawing is no longer counted anywhere. A user who removes a mistyped newest drawing and reloads would probably meet exactly this.

The obvious alternative is to clear LastGameDate together with the other fields. That would correct the second example, but it changes a public field that other code may read, and I would first have to check whether anything relies on the date being kept between loads. It would also leave the empty history without a clear answer, because the status text would then hand a null date to MonthDayYearText. The wrong statement is made in the wording, so I prefer to correct it there and leave the values of both fields alone.

The first date can be decided with HistoryGames. The load sets it to zero and counts the valid drawings in it, so a value of zero means that FirstGameDate is only the starting value. FirstCountedGameDate returns a null date in that case and FirstGameDate otherwise. I do not want to compare FirstGameDate with today instead, because a game really can be drawn today, and the status function does not receive today's date anyway.

The last date can be taken from MainStats, whose entries LoadHistory refills with empty values before it counts. Each valid drawing offers its date to the main numbers it contains, and a number keeps that date unless it already has one at least as late. The newest LastDate among the main numbers is therefore the date of the newest counted drawing, whatever order the drawings arrive in. Numbers that were never drawn hold a null date, which is less than any valid date and cannot win the comparison. LastCountedGameDate walks the table with std::max, so I include the algorithm header for it.

This walk covers 56 entries and happens once per status text, so its cost does not matter. BonusStats would give the same answer, since every counted drawing has a bonus number too, but one table is enough and the main numbers are the ones that already feed LastGameDate. If the history is empty, the walk ends with the null date it started from, so the last game needs no separate test of HistoryGames.

Both status functions then share one helper for the wording. GameStatusText takes the label and the date, writes the date with MonthDayYearText when it is valid and the word "none" when it is not, and keeps the trailing space. The labels stay complete literals in the two public functions, so the full panel text can still be found by searching for it. The signatures stay the same as well, which matters because the main window passes both results to its status bar right after a load.

For the examples above, the empty history now gives "First Game in History: none " and "Last Game in History: none ". The second load that holds only the drawing of 1/11/2005 gives "Last Game in History: 1/11/2005 ". If an empty load follows a full one, the last panel also changes to "none", where the present code repeats the date of the full load. A first load of both January drawings still reads "First Game in History: 1/11/2005 " and "Last Game in History: 1/14/2005 ".

A history in which every row is skipped behaves like an empty one, because a skipped row reaches neither HistoryGames nor MainStats. Tables that no load has filled yet also give "none" in both panels, since the count starts at zero and the dates start null. One rule I leave alone is the starting value itself: if every counted drawing is dated after today, FirstGameDate remains today, and the first panel shows that date as it does now. Changing that would alter the field for every reader, and it is a separate question about drawings with future dates.

The status texts now depend on details of LoadHistory that a later reader could easily break. I therefore note beside the resets that the cleared main-number dates limit the last game to the present load, that LastGameDate is carried over, and that a count of zero marks FirstGameDate as a mere starting value. The comment in the ball loop says that the dates stored there are read back for the status text. The comment at the top of the file also gets a sentence on what the status texts report, since it so far mentions only where the message functions take their text.

One consequence is that LastGameDate and the last panel can differ after a reload. That is intended here, because the field keeps its present meaning while the panel speaks about the counted games. Anyone who sets the date fields by hand without counting drawings will now get "none" from the status functions, because a date alone no longer proves that there is a game. Code that calls LoadHistory first is not affected by this.

Tests should pin down the empty load with a known today, expecting "none" in both texts and FirstGameDate still equal to today. They should also load a longer history and then a shorter one into the same tables, and expect the last text to name the newest drawing of the shorter one. A third case with drawings out of date order would confirm that the walk finds the newest date and not the one read last. A list containing only invalid rows should give the same texts as an empty list.

@@ -4,7 +4,9 @@
  * the drawn number, then hands over to OrderHistoryTables. That step copies the counts into
  * ranking and overdue entries that carry their number with them, because sorting moves them away
  * from that index. Rows that fail the validity check go through NoteSkippedRow into a LoadReport,
- * from which the message functions take their text.
+ * from which the message functions take their text. The status texts name the first and the last
+ * game counted by the latest load and say "none" when it counted no game; they do not simply print
+ * the date fields, which can hold a date that belongs to no counted game.
  */
 #include "HistoryTables.h"
 
@@ -12,6 +14,7 @@
 #include "DrawingValidity.h"
 
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 namespace lumo {
@@ -50,6 +53,39 @@
         overdue[i] = OverdueEntry{i, stats[i].Count, stats[i].LastDate};
 }
 
+// The date of the oldest game counted into the tables; the null date when none was counted.
+QDate FirstCountedGameDate(const HistoryTables& tables)
+{
+    // A load starts FirstGameDate at today, so without a counted game the field holds a day that
+    // has nothing to do with the history.
+    if (tables.HistoryGames == 0)
+        return QDate();
+    return tables.FirstGameDate;
+}
+
+// The date of the newest game counted into the tables; the null date when none was counted.
+QDate LastCountedGameDate(const HistoryTables& tables)
+{
+    // LastGameDate cannot answer this: it is carried over from load to load and may come from a
+    // drawing that is no longer in the history. The main numbers are cleared by each load, and
+    // the newest game is always the last one of the numbers drawn in it, so the newest of their
+    // dates is the date wanted. Numbers never drawn have a null date, which is less than every
+    // valid date and so never wins.
+    QDate newest;
+    for (const NumberStat& stat : tables.MainStats)
+        newest = std::max(newest, stat.LastDate);
+    return newest;
+}
+
+// The text of one status panel: the label, then the date or "none" for a null date. The space at
+// the end belongs to the panel's text in both cases.
+QString GameStatusText(const QString& label, QDate gameDate)
+{
+    const QString dateText =
+        gameDate.isValid() ? MonthDayYearText(gameDate) : QStringLiteral("none");
+    return label + dateText + QLatin1Char(' ');
+}
+
 } // namespace
 
 void NoteSkippedRow(LoadReport& report, int row, const DrawingRecord& drawing, RowProblem problem)
@@ -67,14 +103,19 @@
                        RandomSource& random)
 {
     // The tables outlive a load and the loop below adds to the counts, so without this reset a
-    // number drawn 4 times would stand at 8 after a second load of the same drawings.
+    // number drawn 4 times would stand at 8 after a second load of the same drawings. Clearing the
+    // dates of the main numbers also limits LastCountedGameDate to the games of this load.
     tables.MainStats.fill(NumberStat{});
     tables.BonusStats.fill(NumberStat{});
     tables.MainOverdue.fill(OverdueEntry{});
     tables.BonusOverdue.fill(OverdueEntry{});
     tables.HistoryGames = 0;
+    // LastGameDate is not reset: it carries over from the load before, and the loop below only
+    // raises it. The status text therefore takes the last game from the main numbers instead.
+    //
     // Starting from today lets earlier drawings lower the date; with no valid drawing it stays
-    // today.
+    // today. HistoryGames is then still 0, which tells FirstCountedGameDate that this is only the
+    // starting value and not the date of a game.
     tables.FirstGameDate = today;
 
     LoadReport report;
@@ -94,6 +135,8 @@
             ++stat.Count;
             // A null LastDate is less than any valid date, so a number's first drawing sets it.
             // Comparing dates also means the drawings need not arrive in date order.
+            // LastCountedGameDate reads these dates back for the status text, so every counted
+            // drawing has to pass through here.
             if (date > stat.LastDate) {
                 stat.LastDate = date;
                 if (stat.LastDate > tables.LastGameDate)
@@ -132,14 +175,12 @@
 
 QString FirstGameStatusText(const HistoryTables& tables)
 {
-    return QStringLiteral("First Game in History: ") + MonthDayYearText(tables.FirstGameDate) +
-           QLatin1Char(' ');
+    return GameStatusText(QStringLiteral("First Game in History: "), FirstCountedGameDate(tables));
 }
 
 QString LastGameStatusText(const HistoryTables& tables)
 {
-    return QStringLiteral("Last Game in History: ") + MonthDayYearText(tables.LastGameDate) +
-           QLatin1Char(' ');
+    return GameStatusText(QStringLiteral("Last Game in History: "), LastCountedGameDate(tables));
 }
 
 QString FirstSkippedRowText(const LoadReport& report)
